Antialiased text on 8-bit palette images has hard, jagged edges. The antialias option has no visible effect there, because each pixel either takes the text index or stays as it was, even when the caller supplies the palette. When antialiasing is requested and the palette contains the text index, partly covered pixels should take the closest available palette colour between text and background, so the text looks smooth.

`_is6_DrawTextOn8Bit` accepts `palette` and `colorCount` but uses neither. Its painter compares the coverage with 128 and writes `BYTE(index)` or nothing, so `kIs6TextAntialias` only changes the glyph rendering that feeds this threshold. The comment says that index images cannot blend. That holds for bare index numbers, but with the palette at hand I can mix the two colours and look up the entry nearest to the result.

The library already declares a colour matcher that returns the nearest palette entry, with the lowest index on ties, so I use it instead of writing another search. I mix with the rounded weighted mean `(old * (255 - a) + new * a + 127) / 255`, working on the `RGBQUAD` fields by name because blue comes first in that struct. The matcher is created once per call, before drawing. Drawing into a temporary RGB copy and quantising it back would also work, but it could alter pixels that the text does not touch.

Take a 256-entry grey ramp, text index 255 and a background pixel of 0. At coverage 100 the present code leaves the pixel at 0, and at coverage 200 it writes 255. With blending, these pixels become 100 and 200. With a palette of just black and white, coverage 100 still mixes to grey 100, which is nearer to black, so the pixel stays 0. A palette without intermediate colours therefore gains nothing here, and that is the best it can offer.

Several inputs need care. At coverage 255 I write the text index directly, because the matcher could return a lower index with the same colour. A background index at or past `colorCount` has no entry to read, so I treat it as black, which is the library's convention for palette expansion. If the palette is null, the text index cut to eight bits lies outside it, or the matcher cannot be created, the half-coverage threshold still applies and such calls keep working. I give the matcher at most 256 entries, since a larger result would not fit in a pixel. Destroying the matcher may itself record a last error, because the library's convention is that every call does so. I therefore save the drawing's code and restore it afterwards, otherwise a GDI failure could return `FALSE` with an error of 0.

Callers that already pass the antialias option with a usable palette will see different edge pixels, which is the purpose of the change. Tests should draw on a grey ramp and expect intermediate indexes with antialiasing, but only the text index or the background without it. They should also check that a null palette with antialiasing still gives two-level output, and that a null `text` still leaves `kIs6ErrBadArgument` as the last error when a matcher has been created.

@@ -122,6 +122,19 @@
     return Succeed();
 }
 
+// Index of the palette entry nearest to the weighted mean of the old and the text colour. The
+// text index must lie inside the palette; an old index past it counts as black.
+BYTE BlendIndex(HIS6COLORMATCHER matcher, const RGBQUAD* palette, UINT colorCount, BYTE oldIndex,
+                BYTE textIndex, int a)
+{
+    const RGBQUAD from = oldIndex < colorCount ? palette[oldIndex] : RGBQUAD{};
+    const RGBQUAD to = palette[textIndex];
+    const auto mix = [a](int o, int n) { return BYTE((o * (255 - a) + n * a + 127) / 255); };
+    return BYTE(_is6_FindClosestColor(matcher, mix(from.rgbRed, to.rgbRed),
+                                      mix(from.rgbGreen, to.rgbGreen),
+                                      mix(from.rgbBlue, to.rgbBlue)));
+}
+
 }  // namespace
 
 BOOL _is6_DrawTextOnRGB(BYTE* pixels, UINT width, UINT height, UINT rowBytes, const char* text,
@@ -168,15 +181,29 @@
 {
     if (!BufferOk(pixels, width, height, rowBytes, 1))
         return Fail(kIs6ErrBadArgument);
-    // Index images cannot blend: a pixel is text from half coverage.
-    return DrawTextWith(width, height, text, face, size, rect, format, options,
-                        [&](UINT x, UINT y, int a) {
-                            // With antialiasing on, the threshold is applied here; with it off,
-                            // coverage is already 0 or 255. The index is cut to its low eight
-                            // bits.
-                            if (a >= 128)
-                                RowAt(pixels, rowBytes, y)[x] = BYTE(index);
-                        });
+    // The index is cut to its low eight bits.
+    const BYTE textIndex = BYTE(index);
+    // Blending needs the colours behind the indexes. Without a matcher a pixel is text from half
+    // coverage.
+    HIS6COLORMATCHER matcher = nullptr;
+    if ((options & kIs6TextAntialias) && palette && textIndex < colorCount)
+        matcher = _is6_CreateColorMatcher(palette, std::min<UINT>(colorCount, 256));
+    const auto paint = [&](UINT x, UINT y, int a) {
+        BYTE& pixel = RowAt(pixels, rowBytes, y)[x];
+        // Full coverage takes the index given, even if a lower one has the same colour.
+        if (matcher && a < 255)
+            pixel = BlendIndex(matcher, palette, colorCount, pixel, textIndex, a);
+        else if (a >= 128)
+            pixel = textIndex;
+    };
+    const BOOL ok = DrawTextWith(width, height, text, face, size, rect, format, options, paint);
+    if (matcher) {
+        // The caller must find the error of the drawing, not that of the clean-up.
+        const UINT error = _is6_GetLastError();
+        _is6_DestroyColorMatcher(matcher);
+        _is6_SetLastError(error);
+    }
+    return ok;
 }
 
 BOOL _is6_DrawTextOn1Bit(BYTE* pixels, UINT width, UINT height, UINT rowBytes, const char* text,
